The tests of the tax-class comparison check the computed wage tax only for 2026. For 2024 they check only that spouse B shows the year taken over from spouse A, not that B's tax is computed for that year. A comparison that showed 2024 for B but taxed B by the 2026 rules would therefore pass. The tests should check the wage tax of both spouses in all three combinations for 2024 as well as 2026, including when the year is chosen after both pays are entered. The 2026 expectations must stay as they are.

The comparison gives the year to spouse A only, and spouse B has to take it over. In the table-driven test this is the point of setting "Jahr" on `EhegatteA()` alone, but the value set there is always "2026". The reference payroll built by `Lohnsteuer` also sets "2026" itself. Every computed cell is therefore compared within one single year.

That year is a weak choice for proving a takeover. As far as I know the payroll calculation, a fresh one probably starts in 2026 anyway, so B would be in the right year even if nothing were passed on. The check on B's "Jahr" in the same loop has the same weakness, because it expects "2026" too.

The other test does use 2024, but it looks only at the text of B's "Jahr" value. It gives B no pay and reads no wage tax. A payroll takes more from the year than the number itself: the tariff, the rates and the ceilings depend on it. Showing "2024" and being taxed by the 2024 rules are two different statements, and only the first is checked for that year.

Take the row with 5000 for A and 1500 for B. Today the year is 2026, and B's cell in `LSt35()` is compared with `Lohnsteuer("1500", 5)`, which also computes 2026. If B were stuck in 2026, both sides would still agree and the test would pass. With a 2024 row for the same pays, the reference becomes `Lohnsteuer("2024", "1500", 5)`. A B stuck in 2026 would then be compared with a 2024 payroll, and the check on its "Jahr" would expect "2024" and fail as well.

The first step is to let the reference payroll take the year as an argument. I put it first, since the helper also sets the year before the class and the pay. I prefer no default value: a call that forgot the year would silently compute 2026 again, which is exactly the blind spot I want to remove. The helper is called only for these cell comparisons, so no other check needs to follow the new signature.

Both tests now need the same six cell comparisons and the total of 4/4. I move them into a fixture function, `PruefeKombinationen`, which takes the data set, the year and the two pays. Copying the block into the second test would also work, but then the mapping of spouses to classes would exist twice and could drift apart. Nothing is lost in the move: the same seven expectations run for each row, now against the year of that row.

The table gets a year column and repeats the three pay pairs for 2024. The expected winners stay the same, because the reasons behind them do not depend on the year: with 5000 against 1500 the splitting advantage of class 3 clearly belongs to the higher earner, and with 3000 on both sides 4/4 avoids the high tax of class 5. Two rows now share each result text, so the trace has to name the year too. Otherwise a failure message would not say which of the two rows broke.

The second test covers the other order of input. There I enter 4000 for A and 2500 for B first and choose 2024 afterwards, so both payrolls already hold results when the year changes. That is a natural way to use such a page, and it is the case in which leftover rates could survive. After the existing check of B's year, `PruefeKombinationen` compares all cells with fresh 2024 payrolls. The existing step to the "Jahr" period follows unchanged; I leave it as a check of the text, because the comparison is meant to give monthly tax, and what its cells should hold for a yearly period still has to be checked.

A comparison between years proves something only if the years give different tax. I therefore assert first that the tax on 2500 in class 4 differs between 2024 and 2026. It should, since the basic allowance rose between those years and this pay lies well above it. If the rules were ever to coincide for this pay, the test would stop there and say so instead of passing without meaning.

The cost is modest. Each call of `PruefeKombinationen` builds six separate payrolls, so the table goes from 18 reference payrolls to 36, and the second test adds six more plus two for the assertion. `EXPECT_DOUBLE_EQ` remains the right comparison, because both sides come from the same calculation with the same inputs. The three 2026 rows keep their pays and their expected texts, so what is checked for that year is the same as before.

@@ -29,16 +29,30 @@
     {
         return dynamic_cast<TDouble&>(*lohn.Daten().FindValue(name)).GetValue();
     }
-    // The monthly wage tax of a payroll of its own for that pay and class in 2026.
-    static double Lohnsteuer(const std::string& entgelt, int klasse)
+    // The monthly wage tax of a payroll of its own for that year, pay and class.
+    static double Lohnsteuer(const std::string& jahr, const std::string& entgelt, int klasse)
     {
         // A separate payroll for each call, so the reference value does not disturb the payrolls
         // under test.
         const auto lohn = MakeComponent<TLohnBerechnung>(nullptr, "Probe");
-        Setze(*lohn, "Jahr", "2026");
+        Setze(*lohn, "Jahr", jahr);
         Setze(*lohn, "Steuerklasse", std::to_string(klasse));
         Setze(*lohn, "Entgelt", entgelt);
         return Wert(*lohn, "Lohnsteuer");
+    }
+    // Each cell must equal a separately computed payroll for the same year, pay and class, for
+    // example A's pay in class 3 and B's in class 5 for 3/5.
+    static void PruefeKombinationen(const TStKlVergleichDaten& d, const std::string& jahr,
+                                    const std::string& a, const std::string& b)
+    {
+        EXPECT_DOUBLE_EQ(d.LSt35().A().GetValue(), Lohnsteuer(jahr, a, 3));
+        EXPECT_DOUBLE_EQ(d.LSt35().B().GetValue(), Lohnsteuer(jahr, b, 5));
+        EXPECT_DOUBLE_EQ(d.LSt44().A().GetValue(), Lohnsteuer(jahr, a, 4));
+        EXPECT_DOUBLE_EQ(d.LSt44().B().GetValue(), Lohnsteuer(jahr, b, 4));
+        EXPECT_DOUBLE_EQ(d.LSt53().A().GetValue(), Lohnsteuer(jahr, a, 5));
+        EXPECT_DOUBLE_EQ(d.LSt53().B().GetValue(), Lohnsteuer(jahr, b, 3));
+        EXPECT_DOUBLE_EQ(d.LSt44().Gesamt().GetValue(),
+                         d.LSt44().A().GetValue() + d.LSt44().B().GetValue());
     }
 };
 
@@ -71,36 +85,32 @@
 
 TEST_F(LohnVergleichTest, TaxClassCombinationsOfTwoSpouses)
 {
+    // The same pays in two years, so that a spouse B left in one fixed year is noticed.
     const struct {
+        const char* jahr;
         const char* a;
         const char* b;
         const char* ergebnis;
     } faelle[] = {
-        {"5000", "1500", "Die günstigste Kombination ist 3/5"},
-        {"1500", "5000", "Die günstigste Kombination ist 5/3"},
-        {"3000", "3000", "Die günstigste Kombination ist 4/4"},
+        {"2026", "5000", "1500", "Die günstigste Kombination ist 3/5"},
+        {"2026", "1500", "5000", "Die günstigste Kombination ist 5/3"},
+        {"2026", "3000", "3000", "Die günstigste Kombination ist 4/4"},
+        {"2024", "5000", "1500", "Die günstigste Kombination ist 3/5"},
+        {"2024", "1500", "5000", "Die günstigste Kombination ist 5/3"},
+        {"2024", "3000", "3000", "Die günstigste Kombination ist 4/4"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.ergebnis);
+        SCOPED_TRACE(std::string(f.jahr) + ": " + f.ergebnis);
         const auto vgl = MakeComponent<TStKlVergleichBerechnung>(nullptr, "StKlVergleich");
         TStKlVergleichDaten& d = vgl->StKlVergleichDaten();
         // Only A gets the year; B must take it over.
-        Setze(d.EhegatteA(), "Jahr", "2026");
+        Setze(d.EhegatteA(), "Jahr", f.jahr);
         Setze(d.EhegatteA(), "Entgelt", f.a);
         Setze(d.EhegatteB(), "Entgelt", f.b);
         EXPECT_EQ(d.Ergebnis().GetValue(), f.ergebnis);
-        // Each cell must equal a separately computed payroll for the same pay and class, for
-        // example A's pay in class 3 and B's in class 5 for 3/5.
-        EXPECT_DOUBLE_EQ(d.LSt35().A().GetValue(), Lohnsteuer(f.a, 3));
-        EXPECT_DOUBLE_EQ(d.LSt35().B().GetValue(), Lohnsteuer(f.b, 5));
-        EXPECT_DOUBLE_EQ(d.LSt44().A().GetValue(), Lohnsteuer(f.a, 4));
-        EXPECT_DOUBLE_EQ(d.LSt44().B().GetValue(), Lohnsteuer(f.b, 4));
-        EXPECT_DOUBLE_EQ(d.LSt53().A().GetValue(), Lohnsteuer(f.a, 5));
-        EXPECT_DOUBLE_EQ(d.LSt53().B().GetValue(), Lohnsteuer(f.b, 3));
-        EXPECT_DOUBLE_EQ(d.LSt44().Gesamt().GetValue(),
-                         d.LSt44().A().GetValue() + d.LSt44().B().GetValue());
+        PruefeKombinationen(d, f.jahr, f.a, f.b);
         // Spouse B is computed for A's year; both are left in class IV.
-        EXPECT_EQ(d.EhegatteB().Daten().FindValue("Jahr")->GetAsString(), "2026");
+        EXPECT_EQ(d.EhegatteB().Daten().FindValue("Jahr")->GetAsString(), f.jahr);
         // After comparing, both spouses are left in class IV and do not keep the last combination
         // tried.
         EXPECT_EQ(d.EhegatteA().Daten().FindValue("Steuerklasse")->GetAsString(), "4");
@@ -113,10 +123,16 @@
     const auto vgl = MakeComponent<TStKlVergleichBerechnung>(nullptr, "StKlVergleich",
                                                              &ErzeugeBerechnung<TLohnBerechnung>);
     TStKlVergleichDaten& d = vgl->StKlVergleichDaten();
+    // Both pays are entered before the year is chosen.
     Setze(d.EhegatteA(), "Entgelt", "4000");
+    Setze(d.EhegatteB(), "Entgelt", "2500");
     Setze(d.EhegatteA(), "Jahr", "2024");
     // B follows A's year and later its period as soon as A's values change.
     EXPECT_EQ(d.EhegatteB().Daten().FindValue("Jahr")->GetAsString(), "2024");
+    // The years must differ in B's tax, or the cells could not show which one B was computed for.
+    ASSERT_NE(Lohnsteuer("2024", "2500", 4), Lohnsteuer("2026", "2500", 4));
+    // B does not only show the year: its tax is that of a payroll of 2024, like A's.
+    PruefeKombinationen(d, "2024", "4000", "2500");
     Setze(d.EhegatteA(), "Zeitraum", "Jahr");
     EXPECT_EQ(d.EhegatteB().Daten().FindValue("Zeitraum")->GetAsString(), "Jahr");
 }
